When replacing a file fails with access denied, the check for a directory at the target can throw instead of returning an errno value, and it can miss a directory whose path exceeds 260 characters. Callers should reliably get an error number, with EISDIR for such a directory.

When MoveFileExW fails in renameReplace, the code saves the last error. On ERROR_ACCESS_DENIED it asks std::filesystem::is_directory(path_ / to) whether a directory is in the way. That overload throws filesystem_error when the status cannot be determined, yet this function is meant to answer with an error number. The query also gets the plain joined path, while the move gets SystemPath(path_ / to), which adds the prefix that makes paths past 260 characters work. So the move and the question about why it failed can disagree about the same target.

Take a target that is a directory with a 300-character path. The move is denied, but without long-path support in the process is_directory finds nothing there and returns false, so the caller gets the general translation of access denied, probably EACCES. With the prefixed text the directory is found and the result is EISDIR. If instead the target's attributes cannot be read because access to them is denied too, the present call throws; the new check answers false and the saved ERROR_ACCESS_DENIED is translated. OutputFile calls renameReplace to give its temporary file the final name, so an exception there would probably bypass its ordinary failure handling.

The error_code overload of is_directory would stop the throw but still take the unprefixed path. openForReading already does the right thing: it calls GetFileAttributesW on the SystemPath text and treats INVALID_FILE_ATTRIBUTES as no directory. I move that test into a small helper, IsDirectory, and use it in both functions. openForReading keeps its results, and renameReplace builds the target text once, so the move and the check use the same string. The last error must still be saved before the check, because GetFileAttributesW may overwrite it.

One difference concerns links: GetFileAttributesW describes the entry itself, whereas is_directory follows it. A directory link whose destination is gone therefore now counts as a directory, which suits a question about what occupies the name. Tests should pin down EISDIR for a directory target with both a short and an over-long path, and a plain error number when a denied target's attributes cannot be read.

@@ -44,6 +44,14 @@
 
 std::int64_t Ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
+// Takes a path as SystemPath gives it, so that one past 260 characters is found too. Attributes
+// that cannot be read count as no directory, and the caller reports the error of its own call.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int NativeFile::openForReading(const std::filesystem::path& path) {
@@ -52,11 +60,7 @@
   // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses a directory as access denied, so
   // directories are told apart beforehand. When the attributes cannot be read, the open below goes
   // on and supplies the error.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return EISDIR;
-  }
+  if (IsDirectory(wide)) return EISDIR;
   // Other programs may read the file, and even delete or rename it, but
   // not write to it while it is being read.
   int error = 0;
@@ -290,18 +294,15 @@
 
 int NativeFolder::renameReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-  if (MoveFileExW(SystemPath(path_ / from).c_str(),
-                  SystemPath(path_ / to).c_str(),
+  const std::wstring target = SystemPath(path_ / to);
+  if (MoveFileExW(SystemPath(path_ / from).c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  // Saved first, as is_directory makes system calls that may replace the last error. Access denied
+  // Saved first, as IsDirectory makes a system call that may replace the last error. Access denied
   // has many causes; only a directory at the target turns it into EISDIR.
   const DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED &&
-      std::filesystem::is_directory(path_ / to)) {
-    return EISDIR;
-  }
+  if (error == ERROR_ACCESS_DENIED && IsDirectory(target)) return EISDIR;
   return ErrnoOfWindowsError(error);
 }
 
